In the kept-screenshot code, `keep()`, `list()` and `remove()` each close the folder descriptor by hand. `keep()` has to do so on two separate exits, so a new early return there could easily leak it. The same three functions also repeat how a shot's full path is put together and how a shot is unlinked by name. Please tidy this up so that the descriptor is released however these functions return, and so that each of those two rules is written once. Returned paths, their order, the error texts and which files get removed must stay exactly as they are.

Three functions here work on the unsent folder through a descriptor called `dirFd`: `keep()`, `list()` and `remove()`. Each one opens it, returns early if it is negative, does its work and then calls `::close(dirFd)`. In `keep()` there are two such calls, one in the branch where `createNew` returned an empty name and one after the trimming loop. As written, every path closes the descriptor, so there is no leak today. The weakness is that this holds only because each exit remembers to do it.

The manual close also bends the code around it. In `keep()` the check for an empty name needs braces only because of the close. `remove()` stores the result of `::unlinkat` in `removed`, then sets `error`, then closes, then returns `removed`. That order matters, because `::close` may change `errno` and the reason has to be taken from `errno` first. Nothing in the code says so, and someone moving the close up a line could silently produce the wrong message.

Two smaller pieces are repeated beside it. The expression `folder() + QLatin1Char('/') + name` appears in `keep()` for the new shot and in `list()` for each old one. These two must agree, since `remove()` takes the paths that `list()` hands out and compares their folder with `folder()`. The call to `::unlinkat` with `QFile::encodeName(...).constData()` and a flag of 0 appears in the trimming loop and again in `remove()`.

For the descriptor I want a small struct, `FolderFd`, that takes an open descriptor and closes it in its destructor if it is not negative. It has a `const int fd` member, so callers still test `dir.fd < 0` and pass `dir.fd` on to `createNew` and `shotsIn`. Copying is disabled with `Q_DISABLE_COPY`, because a copy would close the same number twice, and by then that number could belong to another open file. The check for a negative value lets a failed open be wrapped directly, with no separate case at the call site.

I considered making `openFolder` return the new type, but `DurableFile::openOwnFolder` returns a plain `int` and its header says that the caller closes it. Wrapping at the point of use treats both sources alike: `keep()` wraps the result of `openFolder`, while `list()` and `remove()` wrap the result of `openOwnFolder`. Another option is a single function that opens the folder and runs a callback, but the three functions return different types and fail in different ways, so that would be harder to read than what is there now.

The two repeated expressions become `shotPath`, which returns the full path for a name, and `unlinkShot`, which takes the descriptor and the name and returns whether `::unlinkat` gave 0. Both belong in the unnamed namespace, since no other file needs them. `unlinkShot` leaves `errno` as the reason on failure, and its comment should say so, because `remove()` depends on it. The trimming loop ignores the result, exactly as it ignores the result of `::unlinkat` now.

Take `keep()` with `XDG_DATA_HOME` set to `/data` and a shot named `2024-01-02_03-04-05.png`. The present lines return `/data/kestrelpix/unsent/2024-01-02_03-04-05.png`, given that an absolute `XDG_DATA_HOME` is used as it stands. With `shotPath` the same three parts are joined in the same order, so the result is the same string. If `createNew` returns an empty name instead, the present code closes the descriptor and returns an empty `QString`. The new code just returns the empty `QString`, and the destructor does the closing.

For `remove()`, take a path to a well-formed shot name whose file has already been deleted. Today `::unlinkat` returns -1 with `errno` set to `ENOENT`, `removed` is false, `error` receives `DurableFile::reason(ENOENT)` and the function returns false. In the new form `unlinkShot` returns false, `error` is filled from the same `errno`, and the function returns false. The descriptor is closed only when `dir` goes out of scope, after `error` is assigned, so the order that used to rest on care now follows from scope.

One timing detail does change. `list()` currently closes the folder before it calls `surplus` and builds the paths, and afterwards the folder stays open until the function returns. The entries are already read by then and the loop only joins strings, so the result is unaffected. It also means the entries no longer need a variable of their own: the result of `shotsIn` can go straight into `surplus` with a cap of 0, which still gives the names in the order they were written.

The public signatures stay as they are, so callers such as the unsent menu and the pending shots need no change. The existing tests compare the result of `list()` with the paths that `keep()` returned, which pins down `shotPath` from both sides. A useful extra check would be to remove the same shot twice and expect the second call to return false with a non-empty error. Checking descriptors directly would mean counting open ones around repeated calls, which I think is more than a tidy-up like this needs.

@@ -18,6 +18,21 @@
 namespace UnsentShots {
 
 namespace {
+
+// An open folder's descriptor, closed at the end of the scope. Negative when
+// the folder could not be opened: then there is nothing to close.
+struct FolderFd
+{
+    explicit FolderFd(int openFd) : fd(openFd) {}
+    ~FolderFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(FolderFd)
+
+    const int fd;
+};
 
 // The folder, made when missing. Screenshots can show anything on the
 // screen: for the user's eyes only. A folder that is a link, or someone
@@ -67,6 +82,18 @@
     return entries;
 }
 
+// The full path of the shot `name`, as keep() and list() give it.
+QString shotPath(const QString &name)
+{
+    return folder() + QLatin1Char('/') + name;
+}
+
+// Removes the shot `name` from the folder; on failure errno says why.
+bool unlinkShot(int dirFd, const QString &name)
+{
+    return ::unlinkat(dirFd, QFile::encodeName(name).constData(), 0) == 0;
+}
+
 } // namespace
 
 QString folder()
@@ -80,39 +107,34 @@
         *error = QObject::tr("there was no image to keep");
         return QString();
     }
-    const int dirFd = openFolder(error);
-    if (dirFd < 0)
+    const FolderFd dir(openFolder(error));
+    if (dir.fd < 0)
         return QString();
     // A name already taken, by a shot or by anything planted there, is
     // passed over: the new file never replaces or follows what exists.
     const QString name = DurableFile::createNew(
-        dirFd, [&when, &extension](int n) { return fileName(when, n, extension); }, encoded, 0600, error);
-    if (name.isEmpty()) {
-        ::close(dirFd);
+        dir.fd, [&when, &extension](int n) { return fileName(when, n, extension); }, encoded, 0600, error);
+    if (name.isEmpty())
         return QString();
-    }
     // Only now that the new shot is whole: an older one goes to make room.
-    QVector<Entry> others = shotsIn(dirFd);
+    QVector<Entry> others = shotsIn(dir.fd);
     others.erase(std::remove_if(others.begin(), others.end(), [&name](const Entry &e) { return e.name == name; }),
                  others.end());
     for (const QString &old : surplus(others, cap - 1))
-        ::unlinkat(dirFd, QFile::encodeName(old).constData(), 0);
-    ::close(dirFd);
-    return folder() + QLatin1Char('/') + name;
+        unlinkShot(dir.fd, old);
+    return shotPath(name);
 }
 
 QStringList list()
 {
     QString error;
-    const int dirFd = DurableFile::openOwnFolder(folder(), &error);
-    if (dirFd < 0)
+    const FolderFd dir(DurableFile::openOwnFolder(folder(), &error));
+    if (dir.fd < 0)
         return {};
-    const QVector<Entry> entries = shotsIn(dirFd);
-    ::close(dirFd);
     // Every shot is surplus to a cap of none, in the order they were written.
     QStringList paths;
-    for (const QString &name : surplus(entries, 0))
-        paths.append(folder() + QLatin1Char('/') + name);
+    for (const QString &name : surplus(shotsIn(dir.fd), 0))
+        paths.append(shotPath(name));
     return paths;
 }
 
@@ -123,14 +145,14 @@
         *error = QObject::tr("%1 is not a kept screenshot").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const int dirFd = DurableFile::openOwnFolder(folder(), error);
-    if (dirFd < 0)
+    const FolderFd dir(DurableFile::openOwnFolder(folder(), error));
+    if (dir.fd < 0)
         return false;
-    const bool removed = ::unlinkat(dirFd, QFile::encodeName(info.fileName()).constData(), 0) == 0;
-    if (!removed)
+    if (!unlinkShot(dir.fd, info.fileName())) {
         *error = DurableFile::reason(errno);
-    ::close(dirFd);
-    return removed;
+        return false;
+    }
+    return true;
 }
 
 } // namespace UnsentShots
